In the information dialog's icon strip, the text symbols stand out from their badges because they cast a small dark shadow. The opponent, mine, win and error symbols cast none, so they look flat beside the text ones, and the seven cells do not read as one set. Give those four symbols the same shadow as the text, in the same colour and with the same offset. The shadow must stay inside the brass rim and be evenly dark where parts of a symbol overlap. The sinking ship is a scene inside its badge and stays as it is.

The only shadow in this code comes from Glyph, which passes QColor(0, 0, 0, 170) and QPointF(1.5, 1.5) to PaintKit::ShadowText. Text symbols therefore look raised above the badge. The figure with the arrow in kind 2, the mine in kind 3, the star in kind 5 and the cross in the default case are painted straight onto the badge with nothing beneath them. DialogPainter saves the whole strip as infoicons.bmp, so the two looks end up in one file.

The shadow values are bare literals inside the call in Glyph. If I repeated them for the other symbols, the two groups could drift apart as soon as someone tuned one of them. I give the colour and the offset names, ShadowColour and ShadowOffset, and let Glyph use them too. The values stay 170 for alpha and 1.5 in both directions, so Glyph passes ShadowText exactly what it passes today.

The simplest approach would be to draw each symbol twice, first in the shadow colour and shifted, then normally. That goes wrong for kind 2. The arrow there consists of three separate drawLine calls that meet at the tip, and a translucent pen would darken each crossing again. One layer at alpha 170 leaves a third of the badge colour, while two layers leave only a ninth, so the tip would show a dark blot.

Another way is to build one outline per symbol with QPainterPathStroker and fill that. It would solve the overlap, but the head, the shoulders and the arrow would all have to be described a second time as a path. It also cannot work for the mine, which arrives as a QImage and has no outline to stroke.

So I choose a silhouette. A helper called Raised takes a callable that draws the symbol with whatever painter it is given. It first runs the callable on a transparent layer, then recolours the layer, puts it on the badge, and finally runs the callable on the real painter. Each symbol is described once, and both the vector symbols and the mine sprite go through the same code.

The recolouring uses CompositionMode_SourceIn with a fillRect over the layer. This mode keeps the coverage that the layer already has and replaces its colour. Where opaque parts overlap, the coverage is simply full, so the result is alpha 170 once and not twice. Antialiased edges keep their partial coverage, which gives the shadow edges as smooth as those of the symbol, because the layer painter takes over the render hints of the main one.

I apply the offset inside the layer and not when the layer is placed. Drawing an image at a position such as 1.5 may be rounded to whole pixels by the raster engine, whereas shapes drawn under a fractional translation keep the half pixel. The layer itself goes to area.topLeft(), which is an integer position. The mine is an image in any case, so its shadow may still land on a whole pixel; that is a difference of less than one pixel and I accept it.

The shadow also needs a limit. The mine is built for a cell of int(s * 0.9), so it probably comes close to the rim, and a shifted copy could darken the brass or even the backdrop outside the badge. The sinking ship already clips to an ellipse 3 pixels inside r. I move that ellipse into a helper called Face and use it for both the ship scene and the shadow layer. The ship keeps the same clip, since the rectangle and the ellipse are unchanged.

Take the star on a badge 42 wide with its centre at (264, 24). Its lower right point lies at an angle of 54 degrees and a radius of 0.34 * 42 = 14.28, which is about (272.4, 35.6). Today the green badge begins right at the brown outline there. With the shadow, the same point of the silhouette falls at about (273.9, 37.1). Where the shadow is full and the badge has its base colour (30, 110, 70), the pixel becomes roughly (10, 37, 23). That point is about 16.4 from the centre, so it is still inside the clip radius of 18.

For the cross at the same width, each stroke ends 7.14 from the centre in both directions, and the pen is 4.2 wide with round caps. The lower right end of the silhouette moves to 8.64 in both directions, which is about 12.2 from the centre, or 14.3 with the cap. This is well inside the clip as well. Today the red badge is untouched below that end; afterwards a dark edge follows the lower right side of both strokes. The two strokes cross at the centre, but the shadow there is hidden by the cross itself.

The sinking ship does not go through Raised, for two reasons. It is a picture set into the badge, with water that is cut off by the clip, so a shadow beneath it would make no sense. Its code also calls resetTransform, which would throw away the translation of the shadow layer and put the water in the wrong place. A short comment in that case says why it has no shadow.

Running a symbol's code twice puts a condition on it: it must draw only through the painter it receives and must not reset the transform. The lambdas for the four symbols meet this, because they set a pen or brush and draw, or just draw the image. The star path, its gradient and the mine image are prepared before the lambda, so that work is still done once. The second run happens on the main painter, so the pen and brush left behind afterwards are the ones left behind today. The layer has its own painter, so its clip and transform never reach the shared one.

The comment at the top of the file describes the badge and the symbol over it, so it should mention the shadow and the one exception. Strip keeps its signature and DialogPainter needs no change, but the saved bitmap will differ in the opponent, mine, win and error cells. I expect PaintKit::Clear to return a fully transparent image, given its name and its place beside Blank, which takes a fill; this should be checked, because an opaque layer would turn into a dark disc.

A test should render a strip and compare pixels just below and to the right of the star and the cross with badge pixels that no shadow reaches, expecting the former to be clearly darker. It should also sample the brass rim of the mine cell and the backdrop in the corners of the four cells, where no shadow may appear. A check near the arrow tip in kind 2 should find no pixel darker than a single layer of ShadowColour over the badge allows. Finally, the cell with the sinking ship should come out the same as before, since its drawing and its clip do not change.

@@ -1,8 +1,9 @@
 /*
  * Paints a row of round badges with a symbol on each into one image. Strip lays out the square
  * cells and calls Icon once per cell, with the cell number as the kind; Icon draws the badge first
- * and the symbol over it, scaled by the badge width. All cells share one painter, so a case that
- * clips or transforms must undo that before it ends.
+ * and the symbol over it, scaled by the badge width. Every symbol but the sinking ship casts the
+ * same shadow on its badge. All cells share one painter, so a case that clips or transforms must
+ * undo that before it ends.
  */
 #include "InfoIconPainter.h"
 
@@ -15,6 +16,10 @@
 #include "ShipPainter.h"
 
 namespace {
+
+// One shadow for text and drawn symbols alike, so that the cells look like one set.
+const QColor ShadowColour(0, 0, 0, 170);
+const QPointF ShadowOffset(1.5, 1.5);
 
 void Badge(QPainter& p, const QRectF& r, const QColor& colour) {
     // The gradient starts up and left of the centre, so the badge looks like a lit ball.
@@ -32,7 +37,39 @@
 
 void Glyph(QPainter& p, const QRectF& r, const QString& text, int size) {
     p.setFont(PaintKit::Font(size, true));
-    PaintKit::ShadowText(p, r, Qt::AlignCenter, text, QColor(250, 250, 245), QColor(0, 0, 0, 170), QPointF(1.5, 1.5));
+    PaintKit::ShadowText(p, r, Qt::AlignCenter, text, QColor(250, 250, 245), ShadowColour, ShadowOffset);
+}
+
+// The part of the badge inside the brass rim, for clipping.
+QPainterPath Face(const QRectF& r) {
+    QPainterPath face;
+    face.addEllipse(r.adjusted(3, 3, -3, -3));
+    return face;
+}
+
+// Draws a symbol with its shadow beneath it. `draw` takes the painter to use and runs twice: once
+// on a layer for the shadow, then on the badge itself. It must draw only through that painter and
+// must not reset the transform, which places the symbol on the layer.
+template <typename Draw>
+void Raised(QPainter& p, const QRectF& r, const Draw& draw) {
+    const QRect area = r.toAlignedRect();
+    QImage layer = PaintKit::Clear(area.width(), area.height());
+    QPainter lp(&layer);
+    lp.setRenderHints(p.renderHints());
+    lp.translate(-QPointF(area.topLeft()));
+    // The clip is set before the offset, so it stays with the badge and keeps the rim clean.
+    lp.setClipPath(Face(r));
+    // The offset belongs here and not in drawImage below, which may round it to whole pixels.
+    lp.translate(ShadowOffset);
+    draw(lp);
+    // Recolour what is covered. Overlapping parts of the symbol count once, so the shadow is
+    // evenly dark.
+    lp.resetTransform();
+    lp.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    lp.fillRect(layer.rect(), ShadowColour);
+    lp.end();
+    p.drawImage(area.topLeft(), layer);
+    draw(p);
 }
 
 }  // namespace
@@ -51,34 +88,37 @@
             break;
         case 2: {
             Badge(p, r, QColor(110, 80, 150));
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(235, 230, 245));
-            p.drawEllipse(c + QPointF(-s * 0.06, -s * 0.14), s * 0.12, s * 0.13);
-            // Qt counts these angles in sixteenths of a degree, so the chord is the upper half of
-            // the ellipse: the shoulders under the head.
-            p.drawChord(QRectF(c.x() - s * 0.3, c.y() + s * 0.02, s * 0.48, s * 0.42), 0, 180 * 16);
-            p.setPen(QPen(PaintKit::BrassLight(), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.drawLine(c + QPointF(s * 0.12, s * 0.02), c + QPointF(s * 0.32, s * 0.02));
-            p.drawLine(c + QPointF(s * 0.25, -s * 0.06), c + QPointF(s * 0.33, s * 0.02));
-            p.drawLine(c + QPointF(s * 0.25, s * 0.10), c + QPointF(s * 0.33, s * 0.02));
+            Raised(p, r, [&](QPainter& q) {
+                q.setPen(Qt::NoPen);
+                q.setBrush(QColor(235, 230, 245));
+                q.drawEllipse(c + QPointF(-s * 0.06, -s * 0.14), s * 0.12, s * 0.13);
+                // Qt counts these angles in sixteenths of a degree, so the chord is the upper half
+                // of the ellipse: the shoulders under the head.
+                q.drawChord(QRectF(c.x() - s * 0.3, c.y() + s * 0.02, s * 0.48, s * 0.42), 0, 180 * 16);
+                q.setPen(QPen(PaintKit::BrassLight(), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+                q.drawLine(c + QPointF(s * 0.12, s * 0.02), c + QPointF(s * 0.32, s * 0.02));
+                q.drawLine(c + QPointF(s * 0.25, -s * 0.06), c + QPointF(s * 0.33, s * 0.02));
+                q.drawLine(c + QPointF(s * 0.25, s * 0.10), c + QPointF(s * 0.33, s * 0.02));
+            });
             break;
         }
         case 3: {
             Badge(p, r, QColor(150, 60, 40));
             const MinePainter mine(int(s * 0.9));
             const QImage m = mine.Mine();
-            p.drawImage(c - QPointF(m.width() / 2.0, m.height() / 2.0), m);
+            Raised(p, r, [&](QPainter& q) {
+                q.drawImage(c - QPointF(m.width() / 2.0, m.height() / 2.0), m);
+            });
             break;
         }
         case 4: {
-            // A ship going down by the bow
+            // A ship going down by the bow. This is a scene set into the badge, not a symbol lying
+            // on it, so it casts no shadow.
             Badge(p, r, QColor(40, 70, 110));
             // The clip keeps ship and water inside the badge. Without the restore at the end it
             // would also cut away the next cell.
             p.save();
-            QPainterPath clip;
-            clip.addEllipse(r.adjusted(3, 3, -3, -3));
-            p.setClipPath(clip);
+            p.setClipPath(Face(r));
             const ShipPainter ships(int(s * 0.3));
             QImage ship = ships.Ship(3, false);
             p.translate(c + QPointF(0, s * 0.05));
@@ -112,17 +152,21 @@
             QLinearGradient g(c - QPointF(0, s * 0.3), c + QPointF(0, s * 0.3));
             g.setColorAt(0, QColor(255, 240, 150));
             g.setColorAt(1, QColor(210, 150, 30));
-            p.setPen(QPen(QColor(90, 60, 10), 1.2));
-            p.setBrush(g);
-            p.drawPath(star);
+            Raised(p, r, [&](QPainter& q) {
+                q.setPen(QPen(QColor(90, 60, 10), 1.2));
+                q.setBrush(g);
+                q.drawPath(star);
+            });
             break;
         }
         // Any kind outside 0 to 5 gets the red cross; in Strip that is cell 6.
         default:
             Badge(p, r, QColor(170, 40, 36));
-            p.setPen(QPen(QColor(250, 245, 240), s * 0.1, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(c + QPointF(-s * 0.17, -s * 0.17), c + QPointF(s * 0.17, s * 0.17));
-            p.drawLine(c + QPointF(s * 0.17, -s * 0.17), c + QPointF(-s * 0.17, s * 0.17));
+            Raised(p, r, [&](QPainter& q) {
+                q.setPen(QPen(QColor(250, 245, 240), s * 0.1, Qt::SolidLine, Qt::RoundCap));
+                q.drawLine(c + QPointF(-s * 0.17, -s * 0.17), c + QPointF(s * 0.17, s * 0.17));
+                q.drawLine(c + QPointF(s * 0.17, -s * 0.17), c + QPointF(-s * 0.17, s * 0.17));
+            });
             break;
     }
 }
